With small seeds such as 0 and the default 1, neighbouring particles of an effect can share their random numbers: one particle's draws are the previous particle's, shifted by one, so their sizes, spins and directions are related. Confetti and dust also let the compiler decide which value gets which draw, so one seed can look different between builds, and turning `multiColor` on alters confetti sizes and spins as well as colours. Give particles unrelated draws, in an order fixed by the source, with `multiColor` affecting colour alone. Existing seeds may show a different picture afterwards.

The particle picture is meant to be a pure function of the settings, the seed and the age, and every random value in it comes from `Draws`. That promise rests on two properties: the draws of different particles must be unrelated, and the n-th draw of a particle must always feed the same value. The present lines break both, so I treat this as one repair of how draws are taken.

The first fault is in the constructor. It starts particle `index` at `index * 0x9E3779B97F4A7C15`, combined by XOR with the seed in the upper half. `Next` then advances the state by adding that very same constant. Spacing the particles by the step of the generator means that they are not distant at all: they are one step apart, which is the opposite of what the comment beside it claims.

With seed 0 this is exact for the whole effect, because the n-th draw of particle i uses the state (i + n) times the constant. Seed 1 flips bit 32 of the start, so the relation holds between two neighbours whose products agree in that bit. Particles 2 and 3 do: their starts are 0x3C6EF373FE94F82A and 0xDAA66D2D7DDF743F, and the difference is exactly the constant. The first draw of particle 3 is therefore the second draw of particle 2, and so on down the sequence.

This shows in the values. In confetti the size is drawn just before the spin values. If the compiler takes the starting angle first, a shared draw of 0.25 gives particle 2 a starting angle of about 1.57 radians and particle 3 a size factor of 0.1175. One follows from the other, although they are supposed to be independent.

The second fault is that some expressions take several draws. C++ leaves the order in which the arguments of a parenthesised constructor call are evaluated to the compiler, and the same goes for the two operands of `+`. The confetti launch velocity, the confetti spin, and the dust `start` and `v0` all depend on that choice. Take two successive draws of 0.2 and 0.8 for the dust `start`. Evaluated left to right, they give a height of 0.01 and a sideways distance of 0.068. Evaluated right to left, they give a height of 0.04 and a distance of 0.032. Both are legal readings of the same source.

The third fault is smaller but of the same nature. The palette draw is taken only when `multiColor` is set, so switching that flag moves the size and both spin values along by one draw. A setting documented as choosing a palette instead of `color` should not resize the flakes.

For the starting state I put the seed in the upper 32 bits and the index in the lower 32, and pass the result through the scrambling that `Next` already applies to its state. I move that scrambling into a function, `Mix`, so the constructor and `Next` share it. Each of its steps is reversible, since the multipliers are odd and the shifts are XORed back in. Two different pairs of seed and index therefore never start from the same state. Particles 2 and 3 of seed 1 now start from `Mix(0x100000002)` and `Mix(0x100000003)`, which no longer lie one step apart by construction.

A different odd multiplier for the index would be a shorter repair, but I do not prefer it. The starts would still lie on a regular lattice, and the XOR with the seed would still interact with it bit by bit, so I would have to argue about every seed separately. A standard library engine is no better here: its setup is heavier for a handful of draws per particle, and the standard distributions do not promise the same numbers on every library, which works against the goal. Keeping the existing generator and only scrambling its start is the smallest step that removes the cause. Overlap between two sequences stays possible in principle, but it becomes an accident among 2^64 states instead of a rule.

For the order, I give each draw in the affected expressions a named local variable and then combine the names. Statements are sequenced, so the source alone decides which value gets which draw. I keep the left-to-right reading, which is what a reader of the old expressions would assume, and the ranges stay as they are. Brace initialisation would also fix the order of constructor arguments, but it does nothing for the `+` in the launch velocity and the spin, and it is easy to undo by accident. The note at the top of the file should state the rule, so that the next effect follows it.

For the palette, I take the draw unconditionally and use the chosen entry only when `multiColor` is set. A draw of 0.5 still picks entry 3, and the effect's alpha is still multiplied in. Plain confetti spends one extra draw, which costs almost nothing, and its size and spin now match those of the palette version with the same seed.

The visible consequence is that an existing seed gives a different arrangement, because the starting states change. The renderer evaluates the particles afresh from the settings and the age, so there is no stored particle state to convert. The window tests evaluate the same settings several times at the same age; repeatability of that kind is preserved. I still have to check that no test compares against fixed coordinates.

A test for the sharing can use world-space confetti with seed 1 at age 0, where the turning rate contributes nothing to the spin. It should recover the draw behind the size of particle 3 and the draw behind the spin of particle 2, and require them to differ. A second test should evaluate confetti with `multiColor` off and on, and require equal positions, sizes and spins. The evaluation order is harder to pin down from a single build; expected values for one dust particle, checked under each supported compiler, would do it.

@@ -3,7 +3,9 @@
  * frames. EvaluateParticles reseeds a generator for each particle, draws its birth, life and
  * launch values in the same order every time, and moves it by a closed formula for flight with
  * drag. The same seed and age therefore give the same picture, and time may jump or run backwards.
- * Adding or moving a draw changes the later values of that particle.
+ * Adding or moving a draw changes the later values of that particle. No expression takes two draws,
+ * because C++ leaves the order of evaluation inside an expression to the compiler, and the picture
+ * would then depend on the build.
  */
 #include "platform/backend/Particles.h"
 
@@ -15,22 +17,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far the state moves between two draws of one particle.
+constexpr std::uint64_t kDrawStep = 0x9E3779B97F4A7C15ull;
+
+// Scrambles 64 bits, so that inputs close to each other give unrelated outputs. Every step can be
+// undone, so two different inputs never give the same output.
+constexpr std::uint64_t Mix(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
 
 // A small counter-based generator: the n-th draw of particle i of a seed.
 struct Draws {
   std::uint64_t state;
-  // The index is spread by a large odd constant, so neighbouring particles start from distant
-  // states.
+  // The seed and the index fill one half each and are scrambled together. The starts must not be
+  // spaced by kDrawStep: a particle would then repeat the draws of the one before it, shifted by
+  // one.
   Draws(std::uint32_t seed, int index)
-      : state((static_cast<std::uint64_t>(seed) << 32) ^ static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull) {}
+      : state(Mix((static_cast<std::uint64_t>(seed) << 32) | static_cast<std::uint32_t>(index))) {}
   float Next() {  // [0, 1)
-    state += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
+    state += kDrawStep;
     // The top 24 bits fit a float exactly, so the result stays below 1.
-    return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
+    return static_cast<float>(Mix(state) >> 40) / static_cast<float>(1ull << 24);
   }
   float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
@@ -107,14 +117,20 @@
                               : Vec3(r * std::cos(a), 0.0f, r * std::sin(a));
         const float h = d.Range(0.0f, 2.0f * kPi);
         const Vec3 side = s.screenSpace ? Vec3(std::cos(h), 0.0f, 0.0f) : Vec3(std::cos(h), 0.0f, std::sin(h));
-        v0 = up * (s.speed * d.Range(0.9f, 1.4f)) + side * (s.speed * d.Range(0.1f, 0.6f));
+        const float rise = s.speed * d.Range(0.9f, 1.4f);
+        const float drift = s.speed * d.Range(0.1f, 0.6f);
+        v0 = up * rise + side * drift;
         g = up * (-9.0f * 0.5f);
         k = 1.6f;
-        // A draw of 0.5 picks entry 3. The palette is opaque, so the effect's own alpha is
-        // multiplied in.
-        if (s.multiColor) p.color = kPalette[static_cast<int>(d.Next() * 6.0f) % 6] * Vec4(1, 1, 1, s.color.a);
+        // A draw of 0.5 picks entry 3. The draw is taken even when the palette is not used, so
+        // multiColor changes the colour but not the size or the spin drawn after it.
+        const int entry = static_cast<int>(d.Next() * 6.0f) % 6;
+        // The palette is opaque, so the effect's own alpha is multiplied in.
+        if (s.multiColor) p.color = kPalette[entry] * Vec4(1, 1, 1, s.color.a);
         p.size = d.Range(0.10f, 0.17f);
-        p.spin = d.Range(0.0f, 2.0f * kPi) + d.Range(-9.0f, 9.0f) * t;
+        const float startAngle = d.Range(0.0f, 2.0f * kPi);
+        const float turnRate = d.Range(-9.0f, 9.0f);  // radians a second
+        p.spin = startAngle + turnRate * t;
         p.look = ParticleLook::Flake;
         break;
       }
@@ -148,8 +164,13 @@
         // Along the emitter's x, puffing out to both sides and a little up.
         const float along = d.Range(-0.5f, 0.5f) * s.spread;
         const float side = d.Next() < 0.5f ? -1.0f : 1.0f;
-        start = Vec3(along, d.Range(0.0f, 0.05f), side * d.Range(0.02f, 0.08f));
-        v0 = Vec3(d.Range(-0.2f, 0.2f), d.Range(0.3f, 0.8f), side * d.Range(0.4f, 1.0f)) * s.speed;
+        const float height = d.Range(0.0f, 0.05f);
+        const float gap = d.Range(0.02f, 0.08f);
+        start = Vec3(along, height, side * gap);
+        const float drift = d.Range(-0.2f, 0.2f);
+        const float rise = d.Range(0.3f, 0.8f);
+        const float push = d.Range(0.4f, 1.0f);
+        v0 = Vec3(drift, rise, side * push) * s.speed;
         g = up * -0.6f;
         k = 4.0f;
         // Swells fast, then slowly: a quarter into its life the first factor is 0.16 of a final
